New settings reach the push connection too late. If the owner hands over a different address, player id or CA file while a connection is up, the thread stays on the old server until that connection ends for some other reason. If they arrive during a back-off wait, the next attempt still uses the old ones. A live connection should be closed when any of those three values changes, and replaced without a back-off wait, or the thread should end if the address is now empty. An attempt that follows a wait should use the settings current after it. Identical settings must not disturb a connection.

`Thread_Function` takes a copy of the settings from `AwaitConfig` at the top of each pass and uses that copy for the whole pass. The inner loop, which pings and polls, runs while `m_running` holds and the socket is not `CLOSED`. Nothing in that condition looks at `m_config`, so a `Configure` call during a live connection is stored and then ignored until the connection ends by itself. On a healthy push channel that can take a very long time.

The second gap is smaller but has the same cause. The copy is taken before `m_backoff.Wait()`, and the attempt after the wait uses it. The back-off grows to 60 s, so settings published during a long wait miss the attempt that follows. If that attempt fails, they must sit through another wait before they are used.

For the live case, I compare the published settings with the pass's copy at the start of each inner iteration, holding `m_configLock` only for the comparison. `m_config` always has a value there, because `AwaitConfig` returned one and `Configure` only ever replaces it. On a difference the loop breaks and falls into the existing `socket->Close()`, so the server still gets a proper closing handshake. Checking at the start also catches a change made while the connection was being opened. A message received by the last poll has already been dispatched by then.

The comparison covers `webSocketUrl`, `uniquePlayerId` and `options.caFile`. The first two form the address, and the third decides which certificates the connection was verified against. I leave out the time-outs and size limits: the peer is the same, so dropping a working connection for them costs more than it gains, and they apply to the next connection anyway. The fields are compared as stored, so adding a trailing slash to the address causes one unneeded reconnect, which I accept. A `Configure` with equal values changes nothing, which matters if the owner publishes settings again after every reload.

A connection closed because of new settings says nothing about the health of the server, so the next attempt should not wait. The flag `first` already expresses "connect without waiting", but its name would become misleading once it is set again later, so I call it `atOnce`. It is cleared before the connect, so if the new address cannot be reached, later attempts go through the back-off as usual and a bad address cannot cause a tight loop.

For the waiting case, the thread goes back to the top of the loop after a completed wait, with `atOnce` set, and reads the settings again. Moving the wait above `AwaitConfig` would be shorter, but then an empty address published during a failing connect would sit through a back-off before ending the thread, where today it ends it directly. I also considered having `Configure` cut the wait short. The back-off offers only `Stop` and `Rearm` for that, and a `Rearm` racing with the destructor's `Stop` could undo the shutdown, so a wait in progress still runs its course.

Suppose the thread is connected to `ws://a/push` and `Configure` supplies `ws://b/push`. Today the loop keeps polling the first server. With the check, the next iteration sees the difference, normally within one 100 ms poll, closes the first connection and opens the second directly after the handshake. Now suppose a 40 s wait begins with the first address and the second arrives after 10 s. Today the attempt at 40 s goes to the first address; with the second read it goes to the second. If the new address is empty, the same path reaches the existing check, which clears `m_running` and ends the thread.

A test should pin down four things: a changed address on a live connection leads to a connection at the new server without the clock being advanced, equal settings keep the connection open, an empty address ends the thread, and a change during a back-off is used by the attempt after it. Destruction needs no new handling, because `m_running` is still checked on each iteration and a stopped wait still leaves the loop.

@@ -2,7 +2,9 @@
  * Runs the push-channel connection on its own thread. Configure publishes a settings snapshot
  * under m_configLock, and the thread waits for it, then connects, pings and polls while m_running
  * holds, passing each received message through NotifyListeners. When the connection closes, the
- * thread reports its length to the back-off and loops. The destructor stops the loop from outside
+ * thread reports its length to the back-off and loops. A Configure that changes the address, the
+ * player id or the CA file closes a live connection, and the next attempt follows without the
+ * back-off wait. The destructor stops the loop from outside
  * by clearing m_running, stopping the back-off and waking the configuration wait, then joins.
  */
 #include "Common/cloud/WebSocketManager.h"
@@ -31,6 +33,15 @@
 }
 
 std::uint64_t NowNs() { return QvPlatform::CurrentClock().MonotonicNanoseconds(); }
+
+// Whether a connection opened for one configuration also serves the other: the same address and
+// player, verified against the same certificates. Time-outs and size limits do not count; they
+// apply from the next connection on.
+bool SameConnection(const WebSocketManager::Config& a, const WebSocketManager::Config& b)
+{
+    return a.webSocketUrl == b.webSocketUrl && a.uniquePlayerId == b.uniquePlayerId
+           && a.options.caFile == b.options.caFile;
+}
 
 } // namespace
 
@@ -115,8 +126,9 @@
 
 void WebSocketManager::Thread_Function()
 {
-    // The first attempt connects at once; every later one waits out the back-off first.
-    bool first = true;
+    // The first attempt connects at once, and so does the one after a live connection was closed
+    // for changed settings; every other one waits out the back-off first.
+    bool atOnce = true;
     while (m_running) {
         const std::optional<Config> config = AwaitConfig();
         if (!config) break;
@@ -125,8 +137,13 @@
             m_running = false;
             break;
         }
-        if (!first && !m_backoff.Wait()) break;
-        first = false;
+        if (!atOnce) {
+            if (!m_backoff.Wait()) break;
+            // The settings may have changed during the wait, so they are read again.
+            atOnce = true;
+            continue;
+        }
+        atOnce = false;
         auto socket = QvPlatform::Net::WebSocket::FromUrl(ConnectionAddress(*config), {}, config->options);
         // A failed connect loops back, so the next attempt waits the back-off.
         if (!socket) continue; // not logged: the back-off keeps this quiet
@@ -134,6 +151,17 @@
         const std::uint64_t connectedAt = NowNs();
         std::uint64_t lastPing = connectedAt;
         while (m_running && socket->GetReadyState() != QvPlatform::Net::WebSocket::CLOSED) {
+            bool changed = false;
+            {
+                // m_config has a value here: AwaitConfig returned one, and it is only replaced.
+                std::lock_guard<std::mutex> lock(m_configLock);
+                changed = !SameConnection(*m_config, *config);
+            }
+            if (changed) {
+                LogLine("WebSocketManager::Thread_Function: The connection settings changed");
+                atOnce = true;
+                break;
+            }
             // The ping interval is measured from the connect or the last ping on the monotonic
             // clock.
             if (NowNs() - lastPing > kPingIntervalNs) {
